The launch scene tests mostly follow the expected path, so several awkward situations the player can run into go unchecked. Please add coverage for them:
- a progress value below 0 or above 1
- a one-button panel opening over a two-button panel or over the force-update panel
- two confirm panels posted before the same frame
- a new step message arriving while an older one is on screen
- the screen being closed twice with a panel open
- a launch task that fails only after it has waited for something

Mistakes here would show stale text or run the wrong button action. Existing checks must stay as they are, and the program itself should not change.

The launch screen is a small state holder: one bar, one tips panel, one step message and one backdrop, each of which can be asked for something new before the previous request is finished. The risky cases are therefore the overlapping requests and the values outside the normal range. I want the tests to pin these down, using only behaviour that the view, the image and the event manager already promise in their headers. Nothing outside the tests has to change.

The first gap is the range of the progress value. `UILaunch::SetProgress` takes any float, while `Image::SetFillAmount` clamps to the range 0 to 1, and `UILaunch::Progress` reads the bar's current fill. So `SetProgress(1.5f)` has to leave `Progress()` at 1.0, and `SetProgress(-0.25f)` has to leave it at 0.0. I also use 1.001f and -0.001f, because a small overshoot is what accumulated rounding in a caller would probably produce.

Each of those rows starts from half a bar. Without that step, a call that was ignored could pass by accident whenever the bar already stood at the expected end. After the rows, I set 0.5f once more and expect 0.5 and "50%", so an out-of-range value is shown to have no lasting effect. I deliberately leave the percentage text for out-of-range values unchecked. The view documents it as the whole number of the progress times 100, and whether "150%" is desirable is a separate question that this test should not settle.

The second gap is the transition from a two-button panel to a one-button panel while the first is still open. The one-button form hides the title, the cancel button and the close button, and centres the confirm button. If one of those steps were skipped, a panel opened from a clean state could still look right, but leftovers would appear here. The new case opens a two-button panel with its own title and callbacks, shows the network error over it, and then checks the title, the cancel and close buttons, the confirm position and the content.

The same case records which callbacks run and in what state. The view promises that a callback runs after the panel is hidden, and that matters because a callback may want to look at the screen again. The recorded entry depends on `IsPanelShown()` at that moment, so one comparison with "new after hiding" proves three things: the new callback ran, the old confirm did not, and the panel was already hidden. I considered opening another panel from inside the callback, but that would also test how a button copes with its handlers being replaced during a click, which is a different question.

A one-button panel with an empty callback belongs in that case too. `Callback` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. Passing `nullptr` and pressing confirm must only hide the panel, and the list of recorded calls must still hold one entry.

The step message test already shows that a repeat during the wait restarts the eight seconds. At its end "Again" is on the screen, which is a convenient starting point for the remaining situation, namely a new message arriving while an older one is visible. `ShowProgressStepLater` promises to empty the text immediately. If it did not, the player would read a description of a step that is already over.

I continue that test instead of starting a new one, because reaching a visible message costs many simulated frames. After "Third" is sent, the text must be empty at once and still be empty after another 7.5 seconds. One more second brings the wait to about 8.5 seconds, past the eight-second delay, so "Third" must then be shown. These are the same margins the earlier part of the test relies on, which keeps the frame step of 0.05 seconds from affecting the outcome.

The force-update panel deserves its own replacement case because its confirm action has an external effect: it opens the store page and requests a quit. If another panel is shown over it, a press on confirm must run the new action alone. I show the second panel directly on the view with a counting callback. Sending a network error event would also request a quit, and then the quit flag could not tell the old action from the new one. The opened addresses are compared with a copy taken at the beginning, so the check does not depend on that list starting out empty.

Confirm panels arrive through `PostMessage`, and the event manager delivers everything queued in posting order within one frame update. Two panels posted before the same frame therefore both reach the view, and the later one must win. With "first" and "second" posted in that order, the title after one frame must be "second", and confirm must record "second" and nothing else. A further frame must leave the panel hidden, which shows that the queue does not deliver either message again.

Closing is the next overlap. `Close` documents that a second call does nothing, and a destroyed object is kept until the frame ends, so calling it twice in a row on the same view is legitimate. I open a panel first because the layout's elements are supposed to hide while the backdrop dissolves, and an open modal panel left over the dissolving picture would be the most visible mistake. After one frame the view must be gone, the backdrop must remain, and no active "LaunchScreen/Panel" may be found.

The timing in that case uses `DissolveSeconds`, which is 0.6. Half of it, a frame of 0.3 seconds, must put "_Dissolve" strictly between 0 and 1, and a further frame of 0.6 seconds must put it at exactly 1. One more frame later the backdrop must be gone as well. If the second call caused a second backdrop or a second dissolve, the last lookup would probably still find an object.

The last gap concerns the moment at which a launch task fails. An exception can leave the call to `Run` directly, or it can come out of the awaited task after a suspension, and these are two different paths through the launch code. The new task awaits a `Promise<bool>` that the test holds, and it throws once that promise completes with false. For the first half second it simply waits, so no panel may be shown and the later task must not have run. A launch that treated a pending task as finished would be caught at this point.

Once the promise completes with false, the exception "late break" must be logged and the quit panel must appear, with the network error text and no cancel button. The counting task, whose order is higher, must still stand at zero runs, and confirm must request the quit. I chose a promise over a task that throws in its first synchronous stretch because the suspension is the point of the case: the error surfaces in a later resumption, not while the launch is still starting the task.

@@ -120,6 +120,25 @@
     }
 }
 
+// The image clamps its fill and the view reads its progress back from there, so a fraction outside
+// 0 to 1 ends at the nearer end of the bar.
+TEST_F(LaunchScreen, ProgressOutsideTheRangeEndsAtTheNearerEndOfTheBar) {
+    const struct {
+        float progress;
+        float shown;
+    } rows[] = {{1.5f, 1.0f}, {-0.25f, 0.0f}, {1.001f, 1.0f}, {-0.001f, 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.progress);
+        // Half a bar first, so that an ignored call cannot pass for a clamped one.
+        view->SetProgress(0.5f);
+        view->SetProgress(row.progress);
+        EXPECT_EQ(view->Progress(), row.shown);
+    }
+    view->SetProgress(0.5f);
+    EXPECT_EQ(view->Progress(), 0.5f);
+    EXPECT_EQ(Text(E().progressTip), "50%");
+}
+
 TEST_F(LaunchScreen, OneButtonPanelCentresConfirmAndTwoButtonPanelPutsItBack) {
     // Read before any panel is shown, because the one-button form moves the button to 0 and the
     // laid-out position could no longer be observed.
@@ -153,6 +172,33 @@
     EXPECT_FALSE(view->IsPanelShown());
 }
 
+// The other panel is still open here, so everything the one-button form does not use has to be
+// taken away and not merely left unset.
+TEST_F(LaunchScreen, OneButtonPanelOverAnOpenTwoButtonPanelLeavesNothingOfIt) {
+    std::vector<std::string> calls;
+    view->ShowTips(
+        "Old", "Old", "Yes", "No", [&] { calls.push_back("old confirm"); },
+        [&] { calls.push_back("old cancel"); });
+    ASSERT_TRUE(view->PanelHasCancel());
+    // The entry tells whether the panel was already hidden when the callback ran.
+    view->ShowTips(BuildinTextId::NetworkError,
+                   [&] { calls.push_back(view->IsPanelShown() ? "new while shown" : "new after hiding"); });
+    EXPECT_TRUE(view->IsPanelShown());
+    EXPECT_TRUE(view->PanelTitle().empty());
+    EXPECT_FALSE(view->PanelHasCancel());
+    EXPECT_FALSE(Shown(E().oneBtnTipCloseBtn));
+    EXPECT_EQ(ConfirmX(), 0.0f);
+    EXPECT_EQ(view->PanelContent(), Buildin(BuildinTextId::NetworkError));
+    EXPECT_TRUE(view->PressConfirm());
+    EXPECT_EQ(calls, std::vector<std::string>{"new after hiding"});
+
+    // Without a callback the button only hides the panel.
+    view->ShowTips(BuildinTextId::NetworkError, nullptr);
+    EXPECT_TRUE(view->PressConfirm());
+    EXPECT_FALSE(view->IsPanelShown());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // Showing a panel must replace the callbacks of the previous one. If they piled up on the buttons,
 // the first cancel would record cancel1 as well as cancel2.
 TEST_F(LaunchScreen, APanelShownTwiceRunsOnlyTheSecondCallbacks) {
@@ -184,6 +230,15 @@
     // This brings the time since the repeat to about 8.5 seconds, so the newer text is due.
     FramesFor(1.0f);
     EXPECT_EQ(Text(E().progressStepTip), "Again");
+    // A message sent while an older one is on screen takes that one away at once, then waits its
+    // own 8 seconds.
+    step.ProgressStepMsg = "Third";
+    bus->SendMessage(step);
+    EXPECT_TRUE(Text(E().progressStepTip).empty());
+    FramesFor(7.5f);
+    EXPECT_TRUE(Text(E().progressStepTip).empty());
+    FramesFor(1.0f);
+    EXPECT_EQ(Text(E().progressStepTip), "Third");
 }
 
 TEST_F(LaunchScreen, FakeProgressAnimatesToAtMostAFullBarFromWhereverTheBarStands) {
@@ -271,6 +326,22 @@
     EXPECT_TRUE(engine::FrameLoop::QuitRequested());
 }
 
+// The store and the quit belong to the force-update panel; a panel shown over it must not inherit
+// them.
+TEST_F(LaunchScreen, APanelShownOverTheForceUpdatePanelNeitherOpensTheStoreNorQuits) {
+    const std::vector<std::string> openedBefore = engine::Application::OpenedUrls();
+    ForceUpdateEvent force;
+    force.Url = "store page";
+    bus->SendMessage(force);
+    ASSERT_EQ(view->PanelContent(), Buildin(BuildinTextId::NewVersionTip));
+    int confirmed = 0;
+    view->ShowTips(BuildinTextId::NetworkError, [&] { ++confirmed; });
+    EXPECT_TRUE(view->PressConfirm());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(engine::Application::OpenedUrls(), openedBefore);
+    EXPECT_FALSE(engine::FrameLoop::QuitRequested());
+}
+
 TEST_F(LaunchScreen, NetworkErrorPanelOnlyQuits) {
     bus->SendMessage(NetworkErrorEvent());
     EXPECT_FALSE(view->PanelHasCancel());
@@ -296,6 +367,23 @@
     EXPECT_TRUE(view->PanelHasCancel());
     EXPECT_TRUE(view->PressConfirm());
     EXPECT_EQ(confirmed, 1);
+}
+
+// Both messages are delivered in the same frame update, in posting order.
+TEST_F(LaunchScreen, OfTwoConfirmPanelsPostedBeforeOneFrameTheLaterStands) {
+    std::vector<std::string> calls;
+    for (const char* name : {"first", "second"}) {
+        ShowConfirmPanelEvent panel;
+        panel.Title = name;
+        panel.ConfirmAction = [&calls, name] { calls.push_back(name); };
+        bus->PostMessage(std::move(panel));
+    }
+    Frame();
+    EXPECT_EQ(view->PanelTitle(), "second");
+    EXPECT_TRUE(view->PressConfirm());
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    Frame();
+    EXPECT_FALSE(view->IsPanelShown());  // neither message is delivered again
 }
 
 // The view goes at once; its layout's backdrop stays as a root of its own while its
@@ -338,6 +426,27 @@
     EXPECT_EQ(material->GetFloat("_Dissolve"), 0.0f);
 }
 
+TEST_F(LaunchScreen, ClosingTwiceWithAPanelOpenDissolvesTheBackdropOnce) {
+    const auto material = engine::Resources::Load<engine::Material>("Engine/Launch/Dissolve");
+    ASSERT_NE(material, nullptr);
+    view->ShowTips("T", "C", "Yes", "No", nullptr, nullptr);
+    ASSERT_TRUE(view->IsPanelShown());
+    view->Close();
+    view->Close();  // a destroyed view is freed at the end of the frame, so this call is still valid
+    Frame();
+    EXPECT_EQ(engine::GameObject::Find("UILaunch"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("LaunchScreen"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("LaunchScreen/Panel"), nullptr);  // hidden, though it was open
+    Frame(UILaunch::DissolveSeconds / 2);
+    const float halfway = material->GetFloat("_Dissolve");
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    Frame(UILaunch::DissolveSeconds);
+    EXPECT_EQ(material->GetFloat("_Dissolve"), 1.0f);
+    Frame();
+    EXPECT_EQ(engine::GameObject::Find("LaunchScreen"), nullptr);
+}
+
 // The step before each launch task moves the bar to the task's share; other classes and
 // InitGame get nothing.
 TEST(UIEnterProgress, ShareOfEachLaunchTask) {
@@ -389,6 +498,41 @@
 // Uses LaunchTest directly, because the tasks must be set before the scene loads and the
 // LaunchScreen fixture already loads it in SetUp.
 class FailingLaunch : public LaunchTest {};
+
+// Suspends first and throws when the test completes the gate with false, so the exception comes out
+// of the await some frames after the call to Run has returned.
+class LateThrowingTask : public core::ITask {
+public:
+    int Order() const override { return 20; }
+    async::Task<bool> Run() override {
+        const bool works = co_await gate.GetTask();
+        if (!works)
+            throw std::runtime_error("late break");
+        co_return works;
+    }
+    async::Promise<bool> gate;
+};
+
+TEST_F(FailingLaunch, AnErrorAfterASuspensionIsLoggedAndShowsTheQuitPanel) {
+    CountingTask::runs = 0;
+    const auto late = std::make_shared<LateThrowingTask>();
+    tasks = {std::make_shared<CountingTask>(), late};
+    UILaunch* view = LoadLaunchScene();
+    ASSERT_NE(view, nullptr);
+    FramesFor(0.5f);
+    // A task that is still waiting is no failure, and nothing overtakes it.
+    EXPECT_FALSE(view->IsPanelShown());
+    EXPECT_EQ(CountingTask::runs, 0);
+    late->gate.SetResult(false);
+    FramesFor(0.5f);
+    EXPECT_EQ(CountingTask::runs, 0);
+    EXPECT_TRUE(Logged(engine::LogType::Exception, "late break"));
+    ASSERT_TRUE(view->IsPanelShown());
+    EXPECT_FALSE(view->PanelHasCancel());
+    EXPECT_EQ(view->PanelContent(), Buildin(BuildinTextId::NetworkError));
+    EXPECT_TRUE(view->PressConfirm());
+    EXPECT_TRUE(engine::FrameLoop::QuitRequested());
+}
 
 // A launch step that breaks instead of reporting: logged, the quit panel, nothing after it.
 TEST_F(FailingLaunch, AnErrorEscapingATaskIsLoggedAndShowsTheQuitPanel) {
